When a test in the SDL graphics suite cannot create, write or read back one of its own files, nothing says so. The picture helper ignores errors from SDL, the SVG, GIF and broken-PNG fixtures are written without a check, and the unreadable-picture test can even pass without its broken file existing. Such a failure should stop the test with a message that names the file, and SDL's reason where SDL did the work. When the two screenshots differ, the message should give their sizes and the first differing byte instead of printing both PNGs.

These tests make most of their own input: a PNG drawn through SDL, several SVG texts, a GIF assembled in memory and a file that only pretends to be a PNG. Each of them is written and then handed straight to the code under test. None of the writes is checked, so a full disk or an unwritable temporary directory surfaces later, as a complaint about loading or drawing. Whoever reads that complaint starts in the renderer, which is the wrong place.

The worst case is the unreadable-picture test. It streams "not a picture" into `broken.png` through a temporary `std::ofstream` and then expects `loadSprite` to return null. One line further down it expects null for `missing.png` too, so null is also the right answer for an absent file. If `broken.png` is never created, the first expectation still holds, and the decoding failure it is meant to cover has not been exercised. That is a silent pass, which is worse than a confusing failure.

The SVG size test has a milder form of the same problem. Its loop writes `c.svg` and compares the result of `svgNaturalSize` with `c.known`. For an entry whose `known` is false, a file that was never written probably gives the expected false as well. For an entry whose `known` is true, the assertion fails and blames the size parser for something the file system did.

`framePng` checks none of the results SDL gives it. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the next line reads `s->format`, so the test program would crash instead of reporting a failed test. `SDL_FillRect` and `IMG_SavePNG` return 0 on success and a negative value on error, and both results are ignored. A failed save therefore still returns the path, as though a picture were there.

I want one consistent way to report all this. gtest's `ASSERT_` macros only work in functions returning void, and `framePng` returns a path, so they do not fit there without changing how it is called. Throwing `std::runtime_error` works from any helper. By default gtest catches an exception that leaves a test body, prints its `what()` text and marks the test as failed. It also matches the engine, whose headers document `std::runtime_error` for font and SDL failures.

For plain files I add `writeFile`, which takes a path and a `std::string_view`. The view lets the same function accept a string literal, a built `std::string` and the raw bytes of the GIF. It opens the stream in binary mode, so the bytes on disk are exactly those passed in. The SVG and broken-PNG writes use text mode today, but on the POSIX systems this code targets the two modes write the same bytes.

The check has to come in two places. A stream that fails to open is reported at once as a file that cannot be created. A successful `write` proves little, though, because the data may still sit in the stream's buffer. So I call `close` explicitly and test the stream afterwards, which also catches an error during the final flush. Relying on the destructor, as the temporaries do now, would lose exactly that error.

Take the 13 bytes of "not a picture" with a disk that has no space left. Under the present lines the write fails unnoticed, `broken.png` is empty or absent, `loadSprite` presumably returns null, and the expectation on it passes. Under the new lines `writeFile` throws "cannot write 13 bytes to the fixture file" followed by the path, and the test stops before it asks the loader anything.

In `framePng` a small local lambda, `require`, takes the outcome of a step and a description of it, and throws with the file's path and `SDL_GetError()`. I use the same function for the save, because SDL_image reports its errors through SDL's error string. The surface creation is checked before anything dereferences the pointer, so the crash becomes an ordinary test failure. The picture itself keeps its red fill, its white 16x16 middle and its name.

Throwing between creation and the manual `SDL_FreeSurface` would leak the surface. `Pictures.h` already declares `SurfacePtr`, a `std::unique_ptr` with a deleter for `SDL_Surface`, so I hold the surface in that and drop the explicit free. The deleter presumably calls `SDL_FreeSurface`, as its name and type suggest. A hand-written free on every error path would be longer and easy to get wrong.

The screenshot test reads its PNGs back with a lambda that turns a file it cannot open into an empty string. I move that into `readFile`, which throws when the open fails. There is a second trap beside it: the fatal assertion inside `render` only leaves that lambda, so the test carries on after a failed save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there, with the save as the reported cause.

The comparison of the two screenshots also deserves a better message. `EXPECT_EQ` on two strings prints their contents, which for PNG data is a large amount of escaped binary. I compare with `a == b` inside `EXPECT_TRUE`, which is just as strict, and print both sizes and the offset from `std::mismatch`. If one file has 5000 bytes and the other is its first 4000, the message gives 4000 as the first differing byte. The four-iterator form of `std::mismatch` is needed so that unequal lengths stay in bounds.

The size guard of 1000 bytes stays, since two empty files would still compare equal. Its comment mentions missing files as well, and that stops being true once `readFile` throws for them, so I shorten it. The comments about temporary streams closing at the end of a statement have to change too. One cost is that a test stopped early skips any cleanup at the end of its own body, so the screenshot directory can be left behind; I accept that, because it happens only on failure.

Finally, the new reporting needs a test of its own, because otherwise it runs only when something is already wrong. I point `writeFile` and `readFile` at a path below a directory that is never created, so opening fails whatever privileges the user has, which a permission-based setup could not promise to root. The test expects `std::runtime_error` from each and looks for the full path in the message. I do not simulate a full disk, since there is no portable way to do that here.

@@ -30,6 +30,26 @@
 // As bytes this is 245, 237, 224 (0.96 x 255 = 244.8, rounded), the value clearRgba returns; the
 // two must change together.
 const Color kClear{0.96f, 0.93f, 0.88f, 1};
+
+// Writes a file that a test needs and throws, naming it, when that fails. Otherwise a file that
+// was never written could pass for one that can't be decoded.
+void writeFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the fixture file " + file.string());
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                             " bytes to the fixture file " + file.string());
+}
+
+// Reads a whole file; one that can't be opened throws instead of looking like an empty one.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " to read it back");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class SoftwareDraw : public ::testing::Test {
  protected:
@@ -287,15 +307,23 @@
   std::filesystem::path dir = sdltest::tempDir("pictures");
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A 32x32 PNG: red 8-pixel frame around a white middle.
+  // A 32x32 PNG: red 8-pixel frame around a white middle. Throws with SDL's reason when a step
+  // fails.
   std::filesystem::path framePng() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    auto file = dir / "frame.png";
+    auto require = [&](bool ok, const char* step) {
+      if (!ok)
+        throw std::runtime_error(file.string() + ": cannot " + step + ": " + SDL_GetError());
+    };
+    // Owned, so that the surface is also freed when a later step throws.
+    sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32));
+    require(s != nullptr, "create the surface");
+    const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
+    const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+    require(SDL_FillRect(s.get(), nullptr, red) == 0, "fill the frame");
     SDL_Rect mid{8, 8, 16, 16};
-    SDL_FillRect(s, &mid, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    auto file = dir / "frame.png";
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+    require(SDL_FillRect(s.get(), &mid, white) == 0, "fill the middle");
+    require(IMG_SavePNG(s.get(), file.string().c_str()) == 0, "save the picture");
     return file;
   }
 };
@@ -390,9 +418,8 @@
   auto file = sdltest::tempDir("svgsize") / "a.svg";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.svg);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the size is read.
-    std::ofstream(file) << c.svg << "</svg>";
+    // Throws when the text can't be written, since the cases of unknown size might pass without it.
+    writeFile(file, std::string(c.svg) + "</svg>");
     int w = 0, h = 0;
     ASSERT_EQ(sdl::svgNaturalSize(file, w, h), c.known);
     if (c.known) {
@@ -408,8 +435,8 @@
 // draw is told once.
 TEST_F(Pictures, SvgDecodedOnFirstDrawStillTintsAndABadOneIsToldOnce) {
   auto file = dir / "white.svg";
-  std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-                      << R"(<rect width="16" height="16" fill="#FFFFFF"/></svg>)";
+  writeFile(file, R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+                  R"(<rect width="16" height="16" fill="#FFFFFF"/></svg>)");
   SpriteRef s = g->loadSprite(file);
   ASSERT_TRUE(s);
   // The size is already known here, before the first draw has decoded the picture.
@@ -446,10 +473,27 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "spoilt.svg"));
 }
 
+TEST_F(Pictures, FixtureFilesThatCannotBeOpenedAreNamed) {
+  // The directory in between is never created, so opening fails whatever rights the user has.
+  const auto file = dir / "absent" / "lost.svg";
+  try {
+    writeFile(file, "<svg/>");
+    ADD_FAILURE() << "no error from writing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  try {
+    readFile(file);
+    ADD_FAILURE() << "no error from reading";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(Pictures, UnreadableFileGivesNullAndAWarning) {
   // The extension promises a PNG but the content is plain text, so decoding fails, unlike the
   // missing file below, which can't be opened.
-  std::ofstream(dir / "broken.png") << "not a picture";
+  writeFile(dir / "broken.png", "not a picture");
   LogCapture log;
   EXPECT_FALSE(g->loadSprite(dir / "broken.png"));
   EXPECT_FALSE(g->loadSprite(dir / "missing.png"));
@@ -467,10 +511,7 @@
   sdltest::GifFrame f2{0, 0, 8, 8, idx};
   auto bytes = sdltest::writeGif(8, 8, {f1, f2});
   auto file = dir / "anim.gif";
-  // The temporary stream closes at the end of the statement, so the whole file is written before
-  // it is loaded.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  writeFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   AnimationRef anim = g->loadAnimation(file);
   ASSERT_TRUE(anim);
   ASSERT_EQ(anim->frames.size(), 2u);
@@ -514,16 +555,17 @@
     other->draw(list);
     ASSERT_TRUE(other->saveScreenshot(file));
   };
-  render(dir / "a.png");
-  render(dir / "b.png");
-  auto read = [](const std::filesystem::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string a = read(dir / "a.png");
-  // Guards the comparison below: two empty or missing files would be equal as well.
+  // A fatal failure inside render only leaves the lambda, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(render(dir / "a.png"));
+  ASSERT_NO_FATAL_FAILURE(render(dir / "b.png"));
+  const std::string a = readFile(dir / "a.png");
+  const std::string b = readFile(dir / "b.png");
+  // Guards the comparison below: two empty files would be equal as well.
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, read(dir / "b.png"));
+  // Not EXPECT_EQ, which would print both pictures as text when they differ.
+  const auto firstDiff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << "a.png (" << a.size() << " bytes) and b.png (" << b.size()
+                      << " bytes) first differ at byte " << firstDiff;
   std::filesystem::remove_all(dir);
 }
 
